When the byte-for-byte layout check of the event block fails, its output does not say where the two blocks differ. GoogleTest prints only the start of each 452-byte vector, so a wrong severity or device id does not appear at all. The failure should name every 32-bit word that differs by its offset, with the built and the expected value. The check must stay as strict as it is.

The layout test compares the built block with the result of `ExpectedBlock` through `EXPECT_EQ` on two byte vectors. That decides correctly whether they are equal, but it reports a mismatch badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not compute a difference for vectors. The block is 452 bytes long, so any fault from offset 32 onwards gives two printouts that look the same. The completion handle at offset 44, the severity at 208 and the device id at 216 all lie in that range.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that fails does it walk the blocks in steps of four bytes and append one line for each differing word. A per-byte `EXPECT_EQ` loop would also give offsets, but one wrong word could then produce up to four separate failures, and the reader would have to reassemble the value by hand. Decimal words can be checked directly against the header's offsets and constants. I decode the words inside the comparison instead of calling `event_indication::GetWord`, because a fault in that accessor should not distort the report about the layout.

Take a block that carries 16 at offset 208 where 32 is expected. Today both vectors are printed up to offset 31, where they agree, and the message contains neither 208 nor the two values. With the new comparison the message contains "offset 208: 16, expected 32". If the device id is also 78 instead of 77, a second line says "offset 216: 78, expected 77", so one run shows both faults.

Unequal lengths need their own branch, because walking both vectors by the length of one could read past the end of the other. In that case the message gives the two sizes and no word is compared. The word loop stops before an incomplete word at the end. That loses nothing for this block, since 452 is a multiple of four, and even for another length the result would still be a failure, because the vectors have already compared unequal. Differences inside the counted strings are also shown as numbers. That is less readable than text, but the offset still leads to the right string.

The reporting code runs only when something is broken, so a passing layout test would never exercise it. It therefore needs a small test of its own, which uses `ExpectedBlock` alone and needs no fake platform. That test should pin that identical blocks succeed, that two changed words are both named with their values in offset order, and that a block four bytes short is reported by its size. The surrounding loop over the severities stays as it is, and its `SCOPED_TRACE` still says which severity was being built.

@@ -101,6 +101,45 @@
   return block;
 }
 
+// Succeeds only for equal blocks; otherwise names each differing word by its offset. EXPECT_EQ on
+// the vectors would print just their first 32 bytes, which leaves out most of the block.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  // Decoded here and not with GetWord, so that a fault there cannot distort the report.
+  auto word = [](const Bytes& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{block[offset + i]} << (8 * i);
+    return value;
+  };
+  for (std::size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+    const std::uint32_t got = word(actual, offset), want = word(expected, offset);
+    if (got != want) result << "\n  offset " << offset << ": " << got << ", expected " << want;
+  }
+  return result;
+}
+
+TEST(SameBlockTest, NamesTheDifferingWordsByOffset) {
+  const Bytes expected = ExpectedBlock(0x01020304, 1, 77, 32);
+  EXPECT_TRUE(SameBlock(expected, expected));
+
+  Bytes changed = expected;
+  changed[208] = 16;
+  changed[216] = 78;
+  const ::testing::AssertionResult words = SameBlock(changed, expected);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), "\n  offset 208: 16, expected 32\n  offset 216: 78, expected 77");
+
+  const ::testing::AssertionResult size =
+      SameBlock(Bytes(expected.begin(), expected.end() - 4), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "448 bytes, expected 452");
+}
+
 class EventIndicationTest : public MonitorFixture {
  protected:
   // Copies the block and releases it at once, so the layout tests compare plain bytes and leave no
@@ -127,7 +166,7 @@
     // the release routine and not just for some number.
     ASSERT_EQ(AddressOfHandle(CompletionHandle()),
               reinterpret_cast<const void*>(&ReleaseEventIndication));
-    EXPECT_EQ(block, ExpectedBlock(0x01020304, CompletionHandle(), 77, severity));
+    EXPECT_TRUE(SameBlock(block, ExpectedBlock(0x01020304, CompletionHandle(), 77, severity)));
   }
   EXPECT_EQ(Build(77, 16)[208], 16);
   // 16 and 32 both fit in the low byte of the severity word, so offset 208 is the one place where
